The simulated audio provider can hold back answers to recording-permission requests, but these integration tests do not cover that. Add coverage showing that held requests stay unanswered until released, that they then report the permission in force at release, and that an unheld request is answered normally.

The header comment lists what the tests check on the consumer's side: sample data, listener calls, session state and the status codes of failing reads. Permission answers are not on that list, although they also reach the consumer through a callback. SimAudio documents a precise rule for them: while a hold is on, answers wait until released, and released answers carry the permission of that moment. Code that asks for access and then sees the permission change depends on this rule, so a regression here would probably surface far from its cause.

The case that matters is the one where the permission differs between asking and releasing. The simulated permission starts as granted. I make two requests under a hold, withdraw the permission and then release. If the value were taken when the request is made, the recorded answers would be true, true. Under the documented rule they are false, false, so the expected vector tells the two behaviours apart. Releasing without changing the permission would prove nothing about this.

Before the release I settle the clock and expect no answers, which shows that the requests really are held and not merely still queued. Two requests, rather than one, give the return value of releasePermissionAnswers something to count: it must be 2. Comparing the whole recorded vector also catches an answer that is delivered twice. Finally I lift the hold, grant the permission again and ask once more. The vector then becomes false, false, true, so the earlier refusal does not stick and an ordinary request is answered without a release.

I use contract::Recorder because the answers arrive on a platform thread, and clock.settle() because no simulated time has to pass. I set the permission before calling releasePermissionAnswers, so the expectation does not depend on how the release and its delivery interleave. The check belongs in its own test, since SessionFaultsAreScriptedPerDevice concerns faults of a single device and permission applies to the whole service. The header comment has to name permission answers as well, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * recorded on the fixture queue. The manual clock does all pacing, so buffer deliveries, listener
  * calls and notifications happen only while a test advances or settles it, which lets exact counts
  * and orders be asserted. Each test checks what reaches the consumer: sample data read back
- * through the platform's buffer types, listener calls, session state, and the status codes of
- * reads that are scripted to fail.
+ * through the platform's buffer types, listener calls, session state, permission answers, and the
+ * status codes of reads that are scripted to fail.
  */
 #include <chrono>
 #include <cmath>
@@ -161,6 +161,27 @@
     EXPECT_EQ(audio.listenerCount(), 0u);
 }
 
+TEST_F(SimAudioTest, HeldPermissionAnswersCarryThePermissionAtRelease) {
+    auto& audio = world.audio();
+    contract::Recorder<bool> answers;
+    auto ask = [&] { audio.requestAccess([&](bool granted) { answers.add(granted); }); };
+    // The permission is granted when both requests are made and withdrawn while they are held.
+    audio.holdPermissionAnswers(true);
+    ask();
+    ask();
+    clock.settle();
+    EXPECT_EQ(answers.size(), 0u);
+    audio.setPermission(false);
+    EXPECT_EQ(audio.releasePermissionAnswers(), 2u);
+    clock.settle();
+    EXPECT_EQ(answers.values(), (std::vector<bool>{false, false}));
+    audio.holdPermissionAnswers(false);
+    audio.setPermission(true);
+    ask();
+    clock.settle();
+    EXPECT_EQ(answers.values(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(SimAudioTest, SessionFaultsAreScriptedPerDevice) {
     auto& audio = world.audio();
     audio.addDevice({.uid = "bad", .name = "Bad"});
